The tuning collection tests check that a locked collection refuses AppendTuning, but not that Add still takes a tuning there. Lookup by name with FindTuning is unchecked too. Cover both, including repeated names and near misses, so a regression shows up.

The present lines clear the lowest bit of the edit mask with 0xFFFE, expect AppendTuning to return true, which means refused, and expect the collection to stay empty. That is only half of the contract. The header says that Add takes the tuning without asking the mask, and that its result has the opposite sense: false means that the tuning was dropped. Nothing here would notice if someone moved the mask check into Add or aligned its return value with AppendTuning. FindTuning has a precise contract as well, namely the first tuning of the exact 8-bit name, or null, and it deserves its own test.

I put the Add check directly after the refusal, on the same locked collection. The same mask then gives two different outcomes side by side: AppendTuning returns true and leaves size 0, while Add returns true and leaves size 1 with "direct" at index 0. Because true means refused in one call and taken in the other, a short comment has to say so. I also check the size and the name, since the return value alone could mislead.

For the lookup I want a small collection holding "just", "R\xE9" and "just" again. Comparing names could not tell the first "just" from the last, so I compare the returned pointer with GetTuning(0). A search that ran from the back would give the tuning at index 2 and fail. The empty collection comes first, where the same lookup must give null.

The near misses pin down the word exact. "Just" differs only in case, and "jus" is only a prefix, so both must give null. The stored byte E9 must match as it stands and lead to index 1, whereas the UTF-8 spelling "R\xC3\xA9" must find nothing, because names are compared as stored. These expectations rest on the documented behaviour of the header, so no production code has to change.

@@ -434,6 +434,10 @@
   locked.SetEditMask(0xFFFE);
   EXPECT_TRUE(AppendTuning(locked, std::make_unique<CTuningRTI>()));
   EXPECT_TRUE(locked.empty());
+  // Add does not ask the mask, and its result has the opposite sense: true means taken.
+  EXPECT_TRUE(locked.Add(std::make_unique<CTuningRTI>("direct")));
+  ASSERT_EQ(locked.size(), 1u);
+  EXPECT_EQ(locked.GetTuning(0)->Name(), "direct");
 
   TuningCollection named(std::string(300, 'n'));
   // Longer names are cut to 256 characters.
@@ -447,4 +451,18 @@
   EXPECT_EQ(builtIn.GetTuning(1), nullptr);
 }
 
+TEST(TuningCollections, FindTuningGivesTheFirstOfTheExactName) {
+  TuningCollection c("mine");
+  EXPECT_EQ(c.FindTuning("just"), nullptr);
+  // The second name is 8-bit text as stored in files, and the third repeats the first.
+  for (const char* name : {"just", "R\xE9", "just"}) ASSERT_FALSE(AppendTuning(c, std::make_unique<CTuningRTI>(name)));
+  // Pointers are compared because the names cannot tell the first tuning from the last.
+  EXPECT_EQ(c.FindTuning("just"), c.GetTuning(0));
+  EXPECT_EQ(c.FindTuning("R\xE9"), c.GetTuning(1));
+  // Another case, a mere prefix and the UTF-8 form of a stored name do not match.
+  EXPECT_EQ(c.FindTuning("Just"), nullptr);
+  EXPECT_EQ(c.FindTuning("jus"), nullptr);
+  EXPECT_EQ(c.FindTuning("R\xC3\xA9"), nullptr);
+}
+
 }  // namespace
